The store screen sets up clipping and single-axis scrolling twice, once for the rarity rows and once for the whole list. Keep that setup in one place so that the two kinds of scroll view cannot drift apart. The resulting screen must stay exactly the same.

BuildRow and BuildCardStoreDialog each create a "Packs" panel and then repeat the same four statements on it. They add a Mask, add a ScrollRect, and write both the horizontal and the vertical flag. The only difference between the two copies is which flag is true. Both flags default to true in ScrollRect, so a copy that forgot to set the unwanted one to false would scroll on both axes without any error. The rule that each of these views moves along one axis is therefore only implied by two pairs of assignments that have to agree.

I move the four statements into a small helper, AddScroll, in the anonymous namespace. It takes the viewport image and the scroll axis, and returns the ScrollRect. For the axis I use RectTransform::Axis, which already exists, because a bare true or false at the call would not say which direction it means. I considered creating the panel inside the helper as well, but position, size and colour differ between the two calls, so that would only forward a long argument list to Panel. Both callers also still need the viewport afterwards: BuildRow parents "Tiles" to it, and BuildCardStoreDialog adds ShopItemPackUI to it.

The flag values stay as they are. For a rarity row, the present code writes horizontal = true and vertical = false, and AddScroll with Axis::Horizontal gives the same pair. For the outer list, the present code writes false and true, and Axis::Vertical gives that pair again. The component order also holds: Mask comes first, then ScrollRect, and on the outer viewport ShopItemPackUI still follows them.

No caller has to change, because BuildCardStoreDialog keeps its signature and the helper is local to this source file. A test worth having would build the store, check that the outer viewport has a Mask and a ScrollRect that is vertical only, and check that each row's viewport has a Mask and a ScrollRect that is horizontal only.

@@ -32,6 +32,15 @@
     return rt;
 }
 
+// Clips what lies under the viewport to its rectangle and lets it scroll along one axis only.
+ScrollRect* AddScroll(Image& viewport, RectTransform::Axis axis) {
+    viewport.gameObject().AddComponent<Mask>();
+    auto* scroll = viewport.gameObject().AddComponent<ScrollRect>();
+    scroll->horizontal = axis == RectTransform::Axis::Horizontal;
+    scroll->vertical = axis == RectTransform::Axis::Vertical;
+    return scroll;
+}
+
 // One rarity row: its title and count, the horizontally scrolled tiles and the blocker.
 void BuildRow(ShopItemPackUI& grid, RectTransform& content, int row) {
     const auto rarity = static_cast<ECardRarity>(row);
@@ -43,10 +52,7 @@
         Label(*band, "Count", "0/10", 48, {350, 230}, {250, 70});
 
     Image* viewport = Panel(*band, "Packs", {0, -40}, {1080, 460}, {0, 0, 0, 0.2f}, true);
-    viewport->gameObject().AddComponent<Mask>();
-    auto* scroll = viewport->gameObject().AddComponent<ScrollRect>();
-    scroll->horizontal = true;
-    scroll->vertical = false;
+    ScrollRect* scroll = AddScroll(*viewport, RectTransform::Axis::Horizontal);
     RectTransform* tiles = CreateUIObject("Tiles", &viewport->transform());
     tiles->SetAnchors({0, 1}, {0, 1});
     tiles->SetPivot({0, 1});
@@ -90,10 +96,7 @@
         MakeButton(root, "Close", "X", {440, 800}, {140, 140}, UiPrefabs::kButtonColour, 52);
 
     Image* viewport = Panel(root, "Packs", {0, -80}, {1080, kViewportHeight}, {0, 0, 0, 0}, true);
-    viewport->gameObject().AddComponent<Mask>();
-    auto* scroll = viewport->gameObject().AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    scroll->vertical = true;
+    ScrollRect* scroll = AddScroll(*viewport, RectTransform::Axis::Vertical);
     auto* grid = viewport->gameObject().AddComponent<ShopItemPackUI>();
     grid->_scrollRect = scroll;
     grid->_itemPackUIPrefab = CardTemplates::Tile(false);
